The tables for cutting polylines, closing subpaths, testing a box against a path and cutting one box by another state each figure in a single place, close to the origin, with cutting lines on the x axis. Code that ignored where a line or box starts, or mixed up x and y, could pass them. Please check these rows in other positions too: moved, stretched, turned and with the axes swapped, and with polylines also walked in the opposite direction. Box-against-box cuts need only the positions that keep both axis directions. The existing rows and their expectations must stay.

The polyline table builds its rows from two points, `o` at (0, 0) and `ex` at (1, 0). A cutting line from `o` to `ex` is the x axis, and the side of a point is then simply the sign of its y. The table is meant to check a cut by an arbitrary line, but rows built this way only need the code to get one very special line right.

A concrete input shows the gap. Take the polyline from (0, 1) to (0, -1) and the line from `o` to `ex`. The right answer is one crossing at (0, 0) and sides 1, 0, -1. A wrong routine that looks only at the sign of y gives exactly that answer, so the present check accepts it. If the same figure moves by (100, -50), the points become (100, -49) and (100, -51). That routine then sees two negative values and finds no crossing, while the expected result is still one crossing, now at (100, -50).

The other cutting tests have the same shape. The subpath test calls `vkc_close_subpaths` once per row and compares the text with `c.out`. The box and path test makes one call per row with `c.box` and `c.m`. The box cut test passes the same first box `a` for every row. If a routine compares against zero where it should compare against a box's lower corner, a first box that starts at zero cannot reveal it.

I could write more rows by hand, but each would repeat an existing figure with other numbers, and the expected points would have to be worked out by hand again. It is better to derive them. When a figure and the thing that cuts it go through the same affine map, the result goes through that map too. The existing rows then serve as the source of many checks, and a row added later gets the same coverage for free.

So I add a small table, `placements`, of named matrices: the row as written, moved, stretched and moved, a quarter turn, a half turn and moved, and the axes swapped and moved. All entries are whole numbers. That matters because some rows are about figures that only touch. Whole coordinates stay exact under these maps, so an edge shared by a box and a path is still shared afterwards, and rounding does not turn a touch into a tiny overlap.

The unit has functions that transform points, but I do not want the expected values to come from the code under test. The helper `place` therefore applies the formula documented for `vkc_matrix`: (a x + c y + e, b x + d y + f). If the unit's own transform were wrong, the expected points would still be right.

Polylines need one extra rule. Sides are defined as left or right of the line running from `l1` to `l2`. Moving, stretching by positive factors and turning keep left on the left, but swapping the axes mirrors the figure. In the swapped placement the line from `o` to `ex` becomes (40, 60) to (40, 61), and the point (0, 1) becomes (41, 60), which lies to the right. So its side changes from 1 to -1. `place_case` handles this by negating the sides when the determinant is negative; a side of 0 stays 0.

Each placed polyline is also walked in the opposite direction. `walk_back` reverses the input, the expected output and the sides together, while the line and the number of crossings stay as they are. This covers segments that cross from right to left as well as from left to right. I expand the table into a vector before the checking loop, so the loop body needs no change. Because the labels are now composed, `what` becomes a `std::string`, and a failure names both the row and the placement.

Tolerances need a second look. One polyline row has points at y 1e-7 and -1e-7 and expects both to count as on the line. The largest vertical factor in the table is 2, which gives 2e-7, and the largest horizontal factor is 3, which takes a similar offset in x to 3e-7. The header defines `VKC_GEOM_EPS` as 1e-6, and that is probably the limit the routines use, so both values stay inside it. A much larger stretch would change what such a row means, so I keep the factors small.

For boxes, a turn can exchange which corner is the lower one. Some rows give the corners reversed on purpose, and mapping the two corners blindly would mix the two situations. `place_box` therefore maps both corners, sorts each axis, and returns them in the order the row used. A box given in normal order stays normal after a half turn, and a reversed one stays reversed.

The path test can place a figure in two ways, and I use both. First the path keeps its points and the matrix carries the placement: the row's own matrix is multiplied with the placement, with the row's matrix applied first, which is the order the header states for `vkc_multiply_matrix`. Then the points are mapped in the test and the call gets a NULL matrix. The answer must be `c.expect` in both. The original call with `c.m` also stays, because it is the one that passes a row's own NULL or identity matrix through unchanged.

For closed subpaths the expected path is parsed from `c.out` and placed like the input. To keep the literal text in force, I first assert that parsing and formatting that text gives it back unchanged. The comparison itself stays textual. `format_path` uses the default stream precision, so 100.0000001 prints as 100, but a missing or additional closing line still shows as a different list of elements. `format_path` and the new `place_path` both need to know how many points an element uses, so that count moves into `path_points`.

The box cut is the one table that cannot take every placement. Its result is an ordered outline that depends on which corner comes first and on running along x before y. After a turn or an axis swap the same outline would start elsewhere or run the other way, so mapping the expected points one by one would be wrong. I use only the placements with a positive `a`, which are the written, moved and stretched ones. The stretched one is useful here: a box from (0, 0) to (10, 10) becomes one from (-20, 30) to (10, 50), so width and height differ and no bound is zero. The flags are expected unchanged.

What these checks pin down is that a result depends on the relative position of the figures, not on where they sit. If one of the new combinations fails while the row as written passes, the label tells which kind of position breaks it. The additional calls work on tiny figures, so the cost should be negligible. Memory is still released after each call: the subpath output is freed inside the placement loop, and the polyline loop frees its arrays once per expanded row.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 // test builds its own core over a counting allocator. parse_path and format_path turn a small text
 // notation into path elements and back, so path cases are written and compared as strings. Memory
 // the unit hands back is released with vkc_free on the same core; EXPECT_MATRIX compares all six
-// entries to within 1e-9.
+// entries to within 1e-9. The cutting tables are written around the origin and are also run with
+// their figures moved, stretched, turned and mirrored by the placements table.
 #define EXPECT_MATRIX(m, A, B, C, D, E, F)                                                    \
     do {                                                                                      \
         EXPECT_NEAR((m).a, A, 1e-9); EXPECT_NEAR((m).b, B, 1e-9);                             \
@@ -379,9 +381,44 @@
 
 /* ---- cutting polylines, paths and boxes ---- */
 
+/* A position in which the figures of a table are checked: every point goes
+ * through m.  The entries are whole numbers, so that edges and corners which
+ * touch in a row still touch exactly once placed. */
+struct Placement {
+    const char *what;
+    vkc_matrix m;
+};
+
+const Placement placements[] = {
+    {"as written", {1, 0, 0, 1, 0, 0}},
+    {"moved", {1, 0, 0, 1, 100, -50}},
+    {"stretched and moved", {3, 0, 0, 2, -20, 30}},
+    {"quarter turn", {0, 1, -1, 0, 0, 0}},
+    {"half turn and moved", {-1, 0, 0, -1, -7, 13}},
+    {"axes swapped and moved", {0, 1, 1, 0, 40, 60}},
+};
+
+// Applies the formula documented for vkc_matrix itself, so that expected points never come from
+// the unit under test.
+vkc_vector place(const vkc_matrix &m, const vkc_vector &v)
+{
+    return {m.a * v.x + m.c * v.y + m.e, m.b * v.x + m.d * v.y + m.f};
+}
+
+// Places a box and keeps the order in which its corners were given: a turn alone does not make a
+// box reversed, and a box given reversed stays so.
+vkc_box place_box(const vkc_matrix &m, const vkc_box &b)
+{
+    const vkc_vector p = place(m, b.ll), q = place(m, b.ur);
+    const vkc_vector lo = {std::min(p.x, q.x), std::min(p.y, q.y)};
+    const vkc_vector hi = {std::max(p.x, q.x), std::max(p.y, q.y)};
+    if (b.ll.x > b.ur.x) return {hi, lo};
+    return {lo, hi};
+}
+
 struct PolyCutCase {
     // Row label passed to SCOPED_TRACE.
-    const char *what;
+    std::string what;
     // The cutting line passes through these two points and is taken as unbounded.
     vkc_vector l1, l2;
     std::vector<vkc_vector> in;
@@ -392,6 +429,30 @@
     // it.
     std::vector<int> sides;
 };
+
+// The row with its line, its polyline and the expected points placed. A placement that mirrors
+// (negative determinant) exchanges left and right of the line.
+PolyCutCase place_case(const Placement &p, PolyCutCase c)
+{
+    const int hand = p.m.a * p.m.d - p.m.b * p.m.c < 0 ? -1 : 1;
+    c.what = c.what + ", " + p.what;
+    c.l1 = place(p.m, c.l1);
+    c.l2 = place(p.m, c.l2);
+    for (vkc_vector &v : c.in) v = place(p.m, v);
+    for (vkc_vector &v : c.out) v = place(p.m, v);
+    for (int &side : c.sides) side *= hand;
+    return c;
+}
+
+// The row with its polyline walked from the last point to the first; the line stays.
+PolyCutCase walk_back(PolyCutCase c)
+{
+    c.what += ", walked backwards";
+    std::reverse(c.in.begin(), c.in.end());
+    std::reverse(c.out.begin(), c.out.end());
+    std::reverse(c.sides.begin(), c.sides.end());
+    return c;
+}
 
 TEST_F(GeomTest, IntersectPolylineTable)
 {
@@ -415,7 +476,16 @@
          {{0, 1e-7}, {1, -1e-7}}, {0, 0}},
         {"degenerate line: copied, no sides", o, o, {{0, 1}, {0, -1}}, 0, {{0, 1}, {0, -1}}, {0, 0}},
     };
-    for (const PolyCutCase &c : cases) {
+    // Every row is cut in every placement, walked in both directions.
+    std::vector<PolyCutCase> placed;
+    for (const PolyCutCase &row : cases) {
+        for (const Placement &p : placements) {
+            const PolyCutCase forward = place_case(p, row);
+            placed.push_back(forward);
+            placed.push_back(walk_back(forward));
+        }
+    }
+    for (const PolyCutCase &c : placed) {
         SCOPED_TRACE(c.what);
         vkc_polyline in, out;
         vkc_init_polyline(&in);
@@ -486,6 +556,21 @@
     return v;
 }
 
+// How many of its points an element of this type uses.
+int path_points(int type)
+{
+    return type == vkc_path_curveto ? 3 : type == vkc_path_close ? 0 : 1;
+}
+
+// The path with its used points placed; the unused ones stay zero.
+std::vector<vkc_pathelem> place_path(const vkc_matrix &m, std::vector<vkc_pathelem> elems)
+{
+    for (vkc_pathelem &e : elems) {
+        for (int k = 0; k < path_points(e.type); k++) e.p[k] = place(m, e.p[k]);
+    }
+    return elems;
+}
+
 std::string format_path(const vkc_pathvec *pv)
 {
     std::ostringstream out;
@@ -495,7 +580,7 @@
         // Indexes the letters by e.type, so they match only while the moveto, lineto, curveto and
         // close values are 0 to 3 in that order.
         out << "mlch"[e.type];
-        int npts = e.type == vkc_path_curveto ? 3 : e.type == vkc_path_close ? 0 : 1;
+        int npts = path_points(e.type);
         // Streams doubles in their default format, so 1e-7 prints as "1e-07", the form the tables
         // use.
         for (int k = 0; k < npts; k++) out << ' ' << e.p[k].x << ' ' << e.p[k].y;
@@ -524,15 +609,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<vkc_pathelem> elems = parse_path(c.in);
-        // A count of -1 shows whether the call writes out at all.
-        vkc_pathvec in = {(int)elems.size(), elems.data()}, out = {-1, NULL};
-        ASSERT_EQ(raised(core, [&] { vkc_close_subpaths(core, &in, &out); }), 0);
-        EXPECT_EQ(format_path(&out), c.out);
-        if (out.count == 0) {
-            EXPECT_EQ(out.e, nullptr);
+        std::vector<vkc_pathelem> closed = parse_path(c.out);
+        vkc_pathvec written = {(int)closed.size(), closed.data()};
+        // The expected text must survive parsing, since the placed paths are derived from it.
+        ASSERT_EQ(format_path(&written), c.out);
+        for (const Placement &p : placements) {
+            SCOPED_TRACE(p.what);
+            std::vector<vkc_pathelem> elems = place_path(p.m, parse_path(c.in));
+            std::vector<vkc_pathelem> want = place_path(p.m, closed);
+            vkc_pathvec expect = {(int)want.size(), want.data()};
+            // A count of -1 shows whether the call writes out at all.
+            vkc_pathvec in = {(int)elems.size(), elems.data()}, out = {-1, NULL};
+            ASSERT_EQ(raised(core, [&] { vkc_close_subpaths(core, &in, &out); }), 0);
+            EXPECT_EQ(format_path(&out), format_path(&expect));
+            if (out.count == 0) {
+                EXPECT_EQ(out.e, nullptr);
+            }
+            if (out.e) vkc_free(core, out.e);
         }
-        if (out.e) vkc_free(core, out.e);
     }
 }
 
@@ -596,6 +690,22 @@
         int got = -1;
         ASSERT_EQ(raised(core, [&] { got = vkc_intersect_box_path(core, &c.box, &pv, c.m, c.flags); }), 0);
         EXPECT_EQ(got, c.expect);
+        for (const Placement &p : placements) {
+            SCOPED_TRACE(p.what);
+            const vkc_box box = place_box(p.m, c.box);
+            // The row's own matrix is applied first, then the placement.
+            vkc_matrix both = p.m;
+            if (c.m != NULL) vkc_multiply_matrix(c.m, &both);
+            got = -1;
+            ASSERT_EQ(raised(core, [&] { got = vkc_intersect_box_path(core, &box, &pv, &both, c.flags); }), 0);
+            EXPECT_EQ(got, c.expect) << "path placed by the matrix";
+            // The same figure again, with the points placed here and no matrix left to apply.
+            std::vector<vkc_pathelem> points = place_path(both, elems);
+            vkc_pathvec placed = {(int)points.size(), points.data()};
+            got = -1;
+            ASSERT_EQ(raised(core, [&] { got = vkc_intersect_box_path(core, &box, &placed, NULL, c.flags); }), 0);
+            EXPECT_EQ(got, c.expect) << "path placed by its points";
+        }
     }
 }
 
@@ -635,16 +745,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        vkc_vector pts[VKC_CUT_MAXPOINTS];
-        int flags[VKC_CUT_MAXPOINTS];
-        // The arrays are sized by VKC_CUT_MAXPOINTS, the most points one cut may return; the strip
-        // case uses nine.
-        int n = vkc_box_cut_box(&a, &c.b, pts, flags);
-        ASSERT_EQ(n, (int)c.expect.size());
-        for (int i = 0; i < n; i++) {
-            EXPECT_NEAR(pts[i].x, c.expect[i].x, 1e-9) << "point " << i;
-            EXPECT_NEAR(pts[i].y, c.expect[i].y, 1e-9) << "point " << i;
-            EXPECT_EQ(flags[i], c.expect[i].flags) << "point " << i;
+        for (const Placement &p : placements) {
+            // The order of the outline depends on the first corner and on running along x first,
+            // so only placements that keep both axis directions map it point by point.
+            if (p.m.a <= 0) continue;
+            SCOPED_TRACE(p.what);
+            const vkc_box first = place_box(p.m, a), second = place_box(p.m, c.b);
+            vkc_vector pts[VKC_CUT_MAXPOINTS];
+            int flags[VKC_CUT_MAXPOINTS];
+            // The arrays are sized by VKC_CUT_MAXPOINTS, the most points one cut may return; the
+            // strip case uses nine.
+            int n = vkc_box_cut_box(&first, &second, pts, flags);
+            ASSERT_EQ(n, (int)c.expect.size());
+            for (int i = 0; i < n; i++) {
+                const vkc_vector want = place(p.m, {c.expect[i].x, c.expect[i].y});
+                EXPECT_NEAR(pts[i].x, want.x, 1e-9) << "point " << i;
+                EXPECT_NEAR(pts[i].y, want.y, 1e-9) << "point " << i;
+                EXPECT_EQ(flags[i], c.expect[i].flags) << "point " << i;
+            }
         }
     }
 }
